The trap tests check that a handler three frames up gets its r18-r31 and f14-f31 back when a check traps. An explicit raise hands those registers back another way, in the raise context and its restore mask, and the only raise test catches in the raising method itself, so no frame is unwound. A wrong register value or mask bit there would go unnoticed. For every save-mask pair of the three-frame test, also check an explicit raise: its resume address, r15, r1, the saved registers in the record and the mask bits.

Exception dispatch has two kinds of caller. A trap resumes through the signal context, so the handler simply finds the right values in its registers. An explicit raise goes through JITRaiseException, which fills a RaiseContextT and returns a restore mask, and the raise sequence then reloads what the mask names. The three-frame test exercises only the first kind. Its top frame ends in null_trap, and everything it checks comes from what the handler stored into the Probe.

The raise side has one test, RaiseExceptionWritesTheResumeStateForTheRaisingFrame. Its fixture calls raise_from_compiled and takes the address of its handler a few words later in the same method. No frame is unwound on that path, so no saved register has to travel into the record. The gpr and fpr arrays of the context and their mask bits are exactly the part that this arrangement cannot reach.

That matters because a mistake there is silent. If the mask lacks a bit, the raise sequence keeps whatever value the unwound code left in that register. If the mask has a bit too many, the sequence reloads a slot that dispatch never wrote. In both cases the handler starts at the right address with a wrong value in one register, and the failure shows up much later.

The natural place to look is the loop that already builds the right frames. Each iteration has a top frame and a middle frame that save the registers of two neighbouring rows and overwrite them with junk, below a caller that holds sentinels in r18-r31 and f14-f31. An explicit raise from the top frame has to undo exactly the same saves, so the expected values already exist.

A separate test with its own frames is the obvious alternative, but it would need three more methods from traps::fresh_method for each row. That function hands out methods of one fixture class that no test has used yet, and I would first have to check how many are left. Running both dispatches from the same frames avoids the question and has a second benefit: the two results can be compared directly.

This works because raise_from_compiled does not apply the result. It pushes the pseudo frame, calls JITRaiseException, restores jlf_head, copies the context into raised and returns to its caller. The top frame can therefore raise first, carry on as if nothing had happened, and then run into null_trap. The order has to be this one, because the trap leaves the top frame for good. The trap checks that follow in the test keep their meaning, since the Probe is still filled by the handler that the trap reaches.

The call into raise_from_compiled is a short sequence: keep r2 in the scratch slot, load the entry and TOC from the function descriptor, pass r16 and r15, branch through CTR and reload r2. It now has two users, so I take it out of the raise test as call_raise. It returns the address of the kBctrl instruction, which the raise test still needs for its try region. The scratch slot lies at 200 from r1 and the save area starts at 256, so the call does not touch the registers that the top frame has saved.

The raise globals and raise_from_compiled have to move above the three-frame test, because call_raise takes the function's address and the test reads raised. Their bodies stay as they are. The raise test keeps its place and its assertions, and the words it assembles are the same ones in the same order.

To check the resume address, the test needs to know where the caller's handler lies. sentinel_caller already has that address from fall_through_and_handler but drops it. Returning it is the smallest way to expose it, and the other fixtures that call sentinel_caller as a plain statement are unaffected. For r15 and r1 I compare raised.frame_pointer and raised.stack_pointer with what the handler recorded after the trap, since both dispatches must end in the same frame.

For the registers, the expected set is the union of the two rows' masks. Each r18-r31 and f14-f31 must be marked in raised_mask exactly when one of the two unwound frames saved it, and a marked register must hold the caller's sentinel in the record. I do not check the record's slots of unmarked registers, because the sequence has no reason to trust them. I also leave the other bits of the mask alone, since this test has nothing to say about them.

The first iteration makes a concrete example. The middle frame saves r18 and r31, and the top frame saves f20 and f31. With restore_mask_gpr and restore_mask_fpr, those are bits 50, 63, 20 and 31, together 0x8004000080100000. Suppose dispatch wrote the four values but forgot the bit for r18. Today the three-frame test passes, because the trap never uses that mask. With the new checks, the comparison for r18 fails with false against true, and the message names the register.

The pair with the empty row in the middle and r31 on top shows the opposite direction. Only bit 63 may be set among the bits for r18-r31, and none among those for f14-f31. If a slot were marked although neither frame saved it, the loop would report it, whereas a test that looked only at the saved registers would accept it. That is why I compare the bit with the expected set for every register and not just for the saved ones.

Because raised and raised_mask are globals and the loop runs several pairs, I clear both at the start of each iteration. Successive iterations probably build their frames at the same stack addresses, so a record left over from the previous pair could otherwise satisfy the r15 and r1 checks even if the raise never happened. A cleared record fails those checks at once, because no frame lies at address 0.

One limit is worth knowing. In these neighbouring pairs no register is saved by both unwound frames, so the test says which registers come back and with which values, but not which frame would win if both had saved the same one. The trap half has the same property today. What the new checks pin down is that both ways into dispatch agree on the handler and its frame, and that the raise record carries the caller's registers for each pair.

@@ -4,6 +4,7 @@
 // every register of the trapping code intact, in a compiled caller with the callee-saved
 // registers of the unwound frames restored by the save-slot rule, or left pending for the
 // interpreter; MIN / -1 is finished in place; the traps that are no checks end the process.
+// An explicit raise hands the registers of the unwound frames back in the raise context.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -393,8 +394,9 @@
 // ---- Frames above the trap ----------------------------------------------------------------------
 
 // A caller that keeps sentinels in r18-r31/f14-f31 (saving its caller's values first), calls
-// `callee` in a try region with a catch-all handler that records those registers.
-void sentinel_caller(Asm &a, Probe *p, MethodBlock *callee, bool catches) {
+// `callee` in a try region with a catch-all handler that records those registers. Returns the
+// handler's address.
+uint64_t sentinel_caller(Asm &a, Probe *p, MethodBlock *callee, bool catches) {
   static const uint64_t *fsent = fp_table([](int f, int) { return fpr_sentinel(f); }, 0);
   enter(a, p);
   a.save(save_mask_range(18, 31), save_mask_range(14, 31));
@@ -413,6 +415,7 @@
     a.try_region(0, at, at + 4);
     a.handlers.push_back({0, handler});
   }
+  return handler;
 }
 
 // A middle or trapping frame: saves the registers of its case, puts junk in them, then calls the
@@ -437,8 +440,48 @@
   a.op(tdi(4, 5, 0));
 }
 
+RaiseContextT raised;
+uint64_t raised_mask;
+uint32_t raised_mode;
+
+// Called from compiled code with the caller's r15: pushes the pseudo frame of the raising method
+// as the raise sequence does and dispatches an explicit bounds exception. The result is only
+// recorded, so the caller goes on after the call.
+extern "C" void raise_from_compiled(ExecEnv *ee, uint64_t r15) {
+  const uint64_t lr = reinterpret_cast<uint64_t>(__builtin_return_address(0));
+  uint64_t pseudo[2] = {lr, r15};
+  JitLastFrame last{static_cast<JitLastFrame *>(ee->jlf_head), reinterpret_cast<uint64_t>(&pseudo[2])};
+  ee->jlf_head = &last;
+  RaiseContextT context{};
+  context.frame_pointer = reinterpret_cast<uint64_t>(&pseudo[2]);
+  context.resume = 0x128;
+  context.return_address = lr;
+  raised_mask = JITRaiseException(&context, ee, 0x4005, 77, 0, 0);
+  raised_mode = ee->exec_mode;
+  ee->jlf_head = last.link;
+  raised = context;
+}
+
+// Calls raise_from_compiled from a fixture's frame, r2 kept in the scratch slot; returns the
+// call's address.
+uint64_t call_raise(Asm &a) {
+  const auto *descriptor = reinterpret_cast<const uint64_t *>(&raise_from_compiled);
+  a.op(std_(2, traps::kScratch, 1));
+  a.load64(11, reinterpret_cast<uint64_t>(descriptor));
+  a.op(ld(0, 0, 11));
+  a.op(ld(2, 8, 11));
+  a.op(mtctr(0));
+  a.op(mr(3, 16));
+  a.op(mr(4, 15));
+  const uint64_t at = a.here();
+  a.op(kBctrl);
+  a.op(ld(2, traps::kScratch, 1));
+  return at;
+}
+
 // A handler three frames up, for every save-mask row the prologue and epilogue tests use: the two
 // unwound frames' saved registers come back by the slot rule, so the catching frame sees its own.
+// Before it traps, the top frame raises explicitly: the raise context must say the same.
 TEST_F(Traps, HandlerThreeFramesUpGetsItsCalleeSavedRegistersBack) {
   vmtest::on_vm([](ExecEnv *ee) {
     const int n = static_cast<int>(std::size(kSaveAreaCases));
@@ -446,10 +489,18 @@
       const SaveAreaCase &mid = kSaveAreaCases[i], &top = kSaveAreaCases[(i + 1) % n];
       SCOPED_TRACE(std::string(mid.name) + " below " + top.name);
       auto *p = new Probe{};
+      uint64_t handler = 0;
+      raised = RaiseContextT{};
+      raised_mask = 0;
       MethodBlock *c = traps::fresh_method(ee), *b2 = traps::fresh_method(ee), *a = traps::fresh_method(ee);
-      ASSERT_TRUE(traps::install(ee, c, [&](Asm &x, MethodBlock *) { clobbering(x, top, 2, nullptr, null_trap); }));
+      ASSERT_TRUE(traps::install(ee, c, [&](Asm &x, MethodBlock *) {
+        clobbering(x, top, 2, nullptr, [](Asm &y) {
+          call_raise(y);
+          null_trap(y);
+        });
+      }));
       ASSERT_TRUE(traps::install(ee, b2, [&](Asm &x, MethodBlock *) { clobbering(x, mid, 1, c, nullptr); }));
-      ASSERT_TRUE(traps::install(ee, a, [&](Asm &x, MethodBlock *) { sentinel_caller(x, p, b2, true); }));
+      ASSERT_TRUE(traps::install(ee, a, [&](Asm &x, MethodBlock *) { handler = sentinel_caller(x, p, b2, true); }));
       ASSERT_TRUE(traps::call(ee, a)) << vmtest::take_exception(ee);
       ASSERT_EQ(p->reached, 1u);
       EXPECT_EQ(describe(reinterpret_cast<void *>(p->r3)), "java/lang/NullPointerException");
@@ -457,6 +508,22 @@
       EXPECT_EQ(p->r1, p->r15 - kFrame);
       for (int r = 18; r < 32; r++) EXPECT_EQ(p->gpr[r], gpr_sentinel(r)) << "r" << r;
       for (int f = 14; f < 32; f++) EXPECT_EQ(p->fpr[f], fpr_sentinel(f)) << "f" << f;
+      // The raise: the same handler and frame; the mask marks the registers the two unwound
+      // frames saved and no other callee-saved one, and the record holds their values.
+      EXPECT_EQ(raised.resume, handler);
+      EXPECT_EQ(raised.frame_pointer, p->r15);
+      EXPECT_EQ(raised.stack_pointer, p->r1);
+      const uint32_t gprs = mid.gpr_save | top.gpr_save, fprs = mid.fpr_save | top.fpr_save;
+      for (int r = 18; r < 32; r++) {
+        const bool saved = (gprs & (1u << r)) != 0;
+        EXPECT_EQ((raised_mask & restore_mask_gpr(r)) != 0, saved) << "mask r" << r;
+        if (saved) { EXPECT_EQ(raised.gpr[r - 18], gpr_sentinel(r)) << "record r" << r; }
+      }
+      for (int f = 14; f < 32; f++) {
+        const bool saved = (fprs & (1u << f)) != 0;
+        EXPECT_EQ((raised_mask & restore_mask_fpr(f)) != 0, saved) << "mask f" << f;
+        if (saved) { EXPECT_EQ(raised.fpr[f - 14], fpr_sentinel(f)) << "record f" << f; }
+      }
     }
   });
 }
@@ -738,27 +805,6 @@
 
 // ---- The raise sequence's C side ---------------------------------------------------------------
 
-RaiseContextT raised;
-uint64_t raised_mask;
-uint32_t raised_mode;
-
-// Called from compiled code with the caller's r15: pushes the pseudo frame of the raising method
-// as the raise sequence does and dispatches an explicit bounds exception.
-extern "C" void raise_from_compiled(ExecEnv *ee, uint64_t r15) {
-  const uint64_t lr = reinterpret_cast<uint64_t>(__builtin_return_address(0));
-  uint64_t pseudo[2] = {lr, r15};
-  JitLastFrame last{static_cast<JitLastFrame *>(ee->jlf_head), reinterpret_cast<uint64_t>(&pseudo[2])};
-  ee->jlf_head = &last;
-  RaiseContextT context{};
-  context.frame_pointer = reinterpret_cast<uint64_t>(&pseudo[2]);
-  context.resume = 0x128;
-  context.return_address = lr;
-  raised_mask = JITRaiseException(&context, ee, 0x4005, 77, 0, 0);
-  raised_mode = ee->exec_mode;
-  ee->jlf_head = last.link;
-  raised = context;
-}
-
 TEST_F(Traps, RaiseExceptionWritesTheResumeStateForTheRaisingFrame) {
   vmtest::on_vm([](ExecEnv *ee) {
     auto *p = new Probe{};
@@ -766,17 +812,7 @@
     MethodBlock *mb = traps::fresh_method(ee);
     ASSERT_TRUE(traps::install(ee, mb, [&](Asm &a, MethodBlock *) {
       enter(a, p);
-      const auto *descriptor = reinterpret_cast<const uint64_t *>(&raise_from_compiled);
-      a.op(std_(2, traps::kScratch, 1));
-      a.load64(11, reinterpret_cast<uint64_t>(descriptor));
-      a.op(ld(0, 0, 11));
-      a.op(ld(2, 8, 11));
-      a.op(mtctr(0));
-      a.op(mr(3, 16));
-      a.op(mr(4, 15));
-      const uint64_t at = a.here();
-      a.op(kBctrl);
-      a.op(ld(2, traps::kScratch, 1));
+      const uint64_t at = call_raise(a);
       a.epilogue();
       handler = a.here();
       a.op(kBlr);
